The cheque screenshots show both register tabs, but the entry form is pictured for a received cheque only. The form of an issued cheque and the look of a form that refuses to save can change without any picture showing it. Please add, in both themes, a picture of the issued form filled in from a seeded cheque, and one of the received form after saving with nothing typed. The existing picture names must stay. If a register does not list the cheque that its form should repeat, skip that picture and let the program exit with failure.

In each theme, the present code constructs one `AddChequeScreen`, always with `ChequeRegister::Received`, pushes it on the navigator, types six fields and saves `cheque_form_%1.png`. So `AddChequeScreen` takes a register as its argument, but only one of the two values ever reaches a picture. The form also has labels for the refusal of the amount, the party and the cheque number, and a form filled with good values has no reason to show any of them.

Both gaps matter for a program whose purpose is to let someone look at the screens. The issued form has its own title and searches vendors instead of customers, and its accent is probably different too, so a fault there would not appear in the received picture. The refusals add text near the fields, which is where a layout breaks first at 1366 × 768 or where a colour becomes hard to read in one theme.

The simplest way to get the issued form would be to copy the block of setters and change the literals. I don't want that, because the existing block already repeats by hand what the first seeded cheque says, and its comment admits as much. A second copy would double the number of strings that must agree with the seeding. The register page already holds the seeded cheques as `ChequeRow` values, so the form can take the party, number, bank, date and notes from the row that the list shows.

Two things cannot come from the row so easily. `ChequeRow` has no branch, so that text has to be given. The amount is a `Money`, and I would rather not rely on how that type turns into text for a field meant for typing. I therefore keep a small `FormSample` per register with the cheque number, the amount as an integer and the branch. The number is the lookup key, and the comment on the struct says that number and amount must match what `seed` gives the cheque.

The two keys do not fail in the same way. If someone changes a seeded number and forgets the sample, the lookup finds nothing and the program says so. If someone changes only a seeded amount, the form shows the old amount beside the new one in the list, and nothing detects it. I accept that for one integer per register, since the comment names the dependency and the two pictures sit side by side.

For the received register the result should equal today's. At present the fields get "18500", "004512" and "Andheri West" as literals, with the party, bank and notes typed in as well. With the new code, `kReceivedSample` supplies 18500, which `QString::number` turns into "18500", and the same branch, while the row numbered "004512" supplies the rest. The file name stays `cheque_form_dark.png` or `cheque_form_light.png`, so a comparison with older pictures still pairs them up.

For the issued register there is no form picture at all today. With the new code, `kIssuedSample` looks up "000231" among the rows of the issued page, the amount field reads "65000", the branch reads "Main Branch", and the result goes to `cheque_form_issued_dark.png` and `cheque_form_issued_light.png`. The form's register comes from `page->kind()`, so a sample cannot be typed into a form of a different register from the one its row was read from.

The cheque date needs attention. The present block never sets it, so the received form shows whatever date it starts with, probably today. An issued cheque may carry another date, and the form would then contradict the list. I call `setChequeDate` with the first ten characters of `row.chequeDate` parsed as an ISO date, so "2025-03-05" and "2025-03-05T00:00:00Z" both give 5 March 2025. For the received sample this should give the same day as before, provided it is still seeded with today's date.

A row can be missing, because `waitFor` gives up after 15 s without telling its caller. Today the form would still be filled from literals in that case. With the lookup, `fillIn` prints the missing number to stderr and returns false, and the caller increments `failures` and skips the picture. Saving it anyway would put an empty form under a name that promises a filled one. The loop then goes on to the next form, in keeping with how a failed save is treated.

For the refusal I open a fresh received form and click its save button, with nothing typed. `ChequeForm` has checks for the amount, the party and the cheque number, and with all three empty I expect all three refusals in one picture. Clicking the button takes the same path as a user, and it avoids holding the coroutine task that `save()` returns. One register is enough here, since the three checks are probably the same for both.

The comment above the present form says that it is never submitted, which keeps the five and two rows intact for the second theme. Pressing the save button makes that wording false, so I restate the reason: no form sends a cheque. This rests on the form refusing an empty entry before it contacts the server, which is what its separate error labels suggest. Even if the request did go out, I would expect the server to turn down a cheque with no amount and no party.

I leave each form on the navigator and push the next one over it, as the present code leaves its only form open. Popping would uncover the register between pictures and move the keyboard focus back to it, and nothing is gained by that. Only the top page is shown, so the covered forms do not affect what `saveAs` grabs from the stack. They go away together with the window at the end of each pass.

What a check should pin down is the set of files and the exit code. A good run writes five pictures per theme, ten in all, and exits with 0. Changing the number in `kIssuedSample` to one that is not seeded should print that number, leave out both issued form pictures, still write the other eight and exit with 1. The refusal pictures need a human eye, because the program does not verify that the messages are visible. The opening comment and the one above `seed` also have to describe the larger set of pictures.

@@ -1,10 +1,12 @@
-// Draws the cheque register's "Received" and "Issued" tabs and the form of a
-// new received cheque, filled in, for a seeded business, in the dark and the
-// light theme at 1366 × 768, and saves each as a PNG into the folder given on
-// the command line.
+// Draws the cheque register's "Received" and "Issued" tabs, the form of a new
+// cheque of each register, filled in, and the received form after saving with
+// nothing typed, for a seeded business, in the dark and the light theme at
+// 1366 × 768, and saves each as a PNG into the folder given on the command
+// line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_cheques /tmp/shots
 
+#include "core/models/cheque.h"
 #include "features/accounting/cheques/add_cheque_screen.h"
 #include "features/accounting/cheques/cheque_list_page.h"
 #include "features/accounting/cheques/cheques_screen.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -24,8 +27,19 @@
 using shots::settle;
 using shots::waitFor;
 
+// The seeded cheque that a register's form repeats. The number finds its row in the list, and
+// number and amount must be the ones seed gives that cheque. The list shows no branch, so the
+// branch stands only here.
+struct FormSample {
+    const char* number;
+    int amount;
+    const char* branch;
+};
+constexpr FormSample kReceivedSample{"004512", 18500, "Andheri West"};
+constexpr FormSample kIssuedSample{"000231", 65000, "Main Branch"};
+
 // Fills the shop with seven cheques over the server's HTTP interface, then photographs the
-// register and a filled-in entry form in each theme. Seeding comes before sign-in and before a
+// register and its entry forms in each theme. Seeding comes before sign-in and before a
 // page is built, so the lists find their rows on first load. The numbers of seeded cheques, five
 // received and two issued, are also what shotPage waits for, so the two functions must change
 // together. Each theme gets its own window, navigator and pages, and failed saves are counted and
@@ -67,6 +81,27 @@
         "Bill PB-0017");
     status(add("issued", "Om Packaging", 8200, "000229", "State Bank of India", 9, ""),
            {{"status", "cleared"}, {"clearance_date", today.addDays(-7).toString(Qt::ISODate)}});
+}
+
+// Types the cheque of `sample` into `form`. Party, number, bank, date and notes are read from the
+// row that `page` lists, so the form and the list tell one story. False, after saying why, when
+// the register has no such row; the form is then left as it was.
+bool fillIn(AddChequeScreen* form, const ChequeListPage* page, const FormSample& sample) {
+    const QString number = QLatin1String(sample.number);
+    for (const ChequeRow& row : page->rows()) {
+        if (row.chequeNo != number)
+            continue;
+        form->amountField()->setText(QString::number(sample.amount));
+        form->partyField()->setText(row.partyName);
+        form->chequeNoField()->setText(row.chequeNo);
+        form->bankField()->setText(row.bankName);
+        form->branchField()->setText(QLatin1String(sample.branch));
+        form->setChequeDate(QDate::fromString(row.chequeDate.left(10), Qt::ISODate));
+        form->notesField()->setPlainText(row.notes);
+        return true;
+    }
+    QTextStream(stderr) << "no cheque " << number << " in the register\n";
+    return false;
 }
 
 }  // namespace
@@ -116,19 +151,30 @@
         settle(200);
         saveAs(&stack, QStringLiteral("cheques_issued_%1.png").arg(theme));
 
-        // The form is filled in but never submitted, so the second theme still finds five and two
-        // rows.
-        auto* form = new AddChequeScreen(ChequeRegister::Received);
-        nav.pushPage(form);
-        // The same details as the first cheque in seed, so the form and the list tell one story.
-        form->amountField()->setText(QStringLiteral("18500"));
-        form->partyField()->setText(QStringLiteral("Gupta Kirana Stores"));
-        form->chequeNoField()->setText(QStringLiteral("004512"));
-        form->bankField()->setText(QStringLiteral("State Bank of India"));
-        form->branchField()->setText(QStringLiteral("Andheri West"));
-        form->notesField()->setPlainText(QStringLiteral("Against INV-0042"));
+        // The forms open one over another and stay until the window goes. None of them sends a
+        // cheque, so the second theme still finds five and two rows.
+        const auto openForm = [&](ChequeRegister kind) {
+            auto* form = new AddChequeScreen(kind);
+            nav.pushPage(form);
+            return form;
+        };
+        // A form whose cheque the register does not list counts as a failure and is not
+        // photographed, because the picture would show an empty form under a filled one's name.
+        const auto saveFilled = [&](const ChequeListPage* page, const FormSample& sample,
+                                    const QString& name) {
+            if (!fillIn(openForm(page->kind()), page, sample)) {
+                ++failures;
+                return;
+            }
+            settle(200);
+            saveAs(&stack, name);
+        };
+        saveFilled(received, kReceivedSample, QStringLiteral("cheque_form_%1.png").arg(theme));
+        saveFilled(issued, kIssuedSample, QStringLiteral("cheque_form_issued_%1.png").arg(theme));
+        // Saving with nothing typed makes the form show its refusals.
+        openForm(ChequeRegister::Received)->saveButton()->click();
         settle(200);
-        saveAs(&stack, QStringLiteral("cheque_form_%1.png").arg(theme));
+        saveAs(&stack, QStringLiteral("cheque_form_refused_%1.png").arg(theme));
     }
     return failures == 0 ? 0 : 1;
 }
